The DrawSurface tests mostly look at a few single pixels after drawing. A stray pixel beside a copy, or a hole in an outline, goes unnoticed. One check cannot fail for the fault it describes: it looks for a white highlight on a white surface.

For masked and disabled copies, greyed icons, painted and extracted pictures, lines, rectangles, frames and unclipped block copies, the tests should state the whole expected result, readable as a picture. Copies of part of a source, colour keying and embossing of plain images need cases too. Program behaviour stays as it is.

The tests draw on very small surfaces and then read back a handful of pixels with GetPixel. In the DisabledBlt case the target is 7 x 5, so it has 35 pixels, and six of them are checked. In the first TransBlt case the destination has 18 pixels and three are checked. Everything else could hold any colour and the tests would still pass.

That matters for this class because its typical faults are geometric. A copy that is one column too wide, an outline with a gap, or a highlight that spills over an edge changes pixels beside the ones that somebody chose to sample. On surfaces this small there is no good reason to sample at all.

The DisabledBlt case shows the gap well. The source has dark or green pixels at (1, 0), (2, 0), (3, 0), (1, 1) and (3, 1), and it is copied to (1, 1). The shadow therefore belongs at (2, 1), (3, 1), (4, 1), (2, 2) and (4, 2). The present lines look at (2, 1) and (4, 2) only, so losing the other three shadow pixels would go unnoticed. Written as rows, the expected middle is "..SSS.." above "..SKS..", and all five shadow pixels are pinned along with the single highlight pixel that stays visible.

The PaintDisabledPicture case is weaker still. It clears the surface to 0xFFFFFF, passes 0xFFFFFF as the highlight and then expects 0xFFFFFF at (2, 1), under a comment about the highlight lying one right and down. That check gives the same answer whether a highlight is drawn or not. Moreover, the picture is only 2 x 1, so (2, 1) lies outside the copied rectangle, and the DisabledBlt test already says that highlights there are left out.

I keep that case, with its full result ".S..", "....", "....", and I add one in which the highlight can be seen. The picture is 3 x 2 with a single blue pixel at its top left and magenta elsewhere, painted at (1, 1) on a green 5 x 4 surface. The shadow falls on (1, 1) and the white highlight on (2, 2), which is inside the block. The expected rows are "GGGGG", "GSGGG", "GG.GG" and "GGGGG", so a missing highlight now leaves a G where the dot should be.

For the notation I use one letter per pixel and one string per row. A small function, rowsOf, turns a surface or a QImage into such rows, and EXPECT_EQ compares them with a literal. When a comparison fails, gtest prints both vectors of strings, so the reader sees the two pictures. A custom assertion could list the differing coordinates, but it would be more code to maintain for little extra information.

I also consider simply adding more GetPixel lines. Covering the 7 x 5 target would take 35 of them, and nobody would recognise the shape from such a list. Comparing QImage objects directly is another way, but a failure would then say little about where the pictures differ, and equality would also have to deal with image formats.

The letter table holds the colours that these cases use. A colour without a letter becomes '?', and no expectation contains that character, so an unexpected colour always fails. The cost is that the failure output does not give the number of that colour. I accept this, because the position is visible and a GetPixel call is quickly written while investigating.

Pictures need one more distinction, which is transparency. In a QImage a pixel with alpha 0 becomes a space, a fully opaque pixel gets the letter of its colour, and anything between the two becomes '?'. The ExtractIcon checks require alpha 0 at (0, 0) and alpha 255 at (1, 0), and this rule keeps both requirements. The extracted icon is then " B  " over "  KK", which also fixes the colours that the alpha checks alone leave open.

Some existing checks change their form, so I have to be sure that none gets weaker. For the line case I keep the same end points on a 12 x 6 surface. The first row is compared after the first line, because the later line fills (10, 0), and the whole surface is compared after the second line. The rectangle and the frame move to small surfaces of their own. Both corners of each outline, the filled inside and the hollow inside are still covered, and the rest of each outline is covered as well.

The source position and explicit size of the copies deserve cases too, since the present TransBlt and BitBlt calls pass zeros for them. A TransBlt of three pixels starting at (1, 0) of the source "MKGM" to (3, 2) must write K and G and leave the last pixel grey, which gives the row "SSSKGS". A one-pixel BitBlt from (1, 1) puts green at (3, 0) of the target, and a 2 x 2 LoadBlt from (1, 1) checks the other direction.

The header also offers withoutColour, cornerColour and embossed, which work on plain images, so I give them a test of their own. For embossing, the input "KM." over "MK " contains white, the mask colour, a transparent pixel and two dark pixels on a diagonal. The header says that the result is one pixel wider and taller and that only the dark pixels count as shape. The highlight of the first dark pixel falls on the second one, where the shadow lies on top, so the result is "S   ", " S  ", "  . ".

I leave the clipped LoadBlt with its two sampled pixels. A full picture there would have to decide whether the right and bottom edges of SetClipRect are inside the clip, and neither the header comment nor the present checks say so. After the clip is removed, the whole surface must equal the copied picture, and that is safe to state completely.

The expected values come from the header comments and from the checks that already stand, not from the implementation, which I have not read for this. Whole pictures are stricter than samples, so the full test run still has to confirm them. Nothing outside the tests changes, and the helpers sit in an unnamed namespace, so they cannot clash with those of another test file.

@@ -7,7 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantrel;
+
+namespace {
+
+// Small pictures are written as rows of letters, one letter for a pixel, so that a check states the
+// whole of what was drawn and a failure shows it.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    qint64 colour;
+};
+const Letter letters[] = {
+    {'.', 0xFFFFFF}, {'K', 0x000000}, {'S', 0x808080}, // white, black, the shadow grey
+    {'R', 0x0000FF}, {'G', 0x00FF00}, {'B', 0xFF0000}, // red, green, blue
+    {'M', 0xFF00FF},              // magenta, the mask colour
+    {'r', 0x545454},              // red as the icon painting greys it
+    {' ', DrawSurface::NoColour}, // transparent, in images only
+};
+
+// '?' for a colour without a letter: no expected row holds it.
+char letterOf(qint64 colour) {
+    for (const Letter& l : letters)
+        if (l.colour == colour) return l.letter;
+    return '?';
+}
+
+qint64 colourOf(char letter) {
+    for (const Letter& l : letters)
+        if (l.letter == letter) return l.colour;
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return DrawSurface::NoColour;
+}
+
+Rows rowsOf(const DrawSurface& surface) {
+    Rows rows(size_t(surface.Height()));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) rows[size_t(y)] += letterOf(surface.GetPixel(x, y));
+    return rows;
+}
+
+// A pixel that is neither opaque nor wholly transparent is a '?' too.
+Rows rowsOf(const QImage& image) {
+    Rows rows(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            rows[size_t(y)] += alpha == 0 ? ' ' : alpha == 255 ? letterOf(qColorToOle(QColor(pixel))) : '?';
+        }
+    }
+    return rows;
+}
+
+QImage imageOf(const Rows& rows, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(int(rows.front().size()), int(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 colour = colourOf(rows[size_t(y)][size_t(x)]);
+            image.setPixel(x, y, colour < 0 ? qRgba(0, 0, 0, 0) : oleToQColor(quint32(colour)).rgb());
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(DrawSurface, GreyWeightsOfTheIconPainting) {
     struct Case {
@@ -35,8 +103,8 @@
     target.Cls(0xFFFFFF);
     EXPECT_FALSE(DrawSurface::PaintIconGrayscale(nullptr, icon, 0, 0, 1, 2));
     ASSERT_TRUE(DrawSurface::PaintIconGrayscale(target.painter(), icon, 1, 1, 1, 2));
-    EXPECT_EQ(target.GetPixel(1, 1), 0x545454);
-    EXPECT_EQ(target.GetPixel(2, 1), 0xFFFFFF); // the icon's transparent part leaves the surface
+    // The icon's transparent part leaves the surface, as does everything around the icon.
+    EXPECT_EQ(rowsOf(target), (Rows{"....", ".r..", "....", "...."}));
 }
 
 TEST(DrawSurface, EdgesRectanglesAndColours) {
@@ -73,9 +141,10 @@
     src.SetPixel(2, 0, 0x00FF00);
     dest.Cls(0x808080);
     src.TransBlt(dest, 0, 0, 0, 0, 0, 0, 0xFF00FF);
-    EXPECT_EQ(dest.GetPixel(0, 0), 0x808080); // magenta left out
-    EXPECT_EQ(dest.GetPixel(1, 0), 0x000000);
-    EXPECT_EQ(dest.GetPixel(2, 0), 0x00FF00);
+    EXPECT_EQ(rowsOf(dest), (Rows{"SKGSSS", "SSSSSS", "SSSSSS"})); // magenta left out
+    // A part of the source, copied to another place.
+    src.TransBlt(dest, 3, 2, 3, 1, 1, 0, 0xFF00FF);
+    EXPECT_EQ(rowsOf(dest), (Rows{"SKGSSS", "SSSSSS", "SSSKGS"}));
 
     EXPECT_EQ(DrawSurface::embossKeyColour(0xFFFFFF, 0x808080), 0x000000u);
     EXPECT_EQ(DrawSurface::embossKeyColour(0x000000, 0x808080), 0x0000FFu);
@@ -91,12 +160,30 @@
     DrawSurface target(7, 5);
     target.Cls(0xFFFFFF);
     tall.DisabledBlt(target, 1, 1, 0, 0, 0, 0, 0xFF00FF, 0x000000, 0x808080);
-    EXPECT_EQ(target.GetPixel(2, 1), 0x808080); // shadow at a dark pixel
-    EXPECT_EQ(target.GetPixel(4, 2), 0x808080); // the green pixel's shadow
-    EXPECT_EQ(target.GetPixel(3, 2), 0x000000); // highlight one right and down of the first dark pixel
-    EXPECT_EQ(target.GetPixel(1, 1), 0xFFFFFF); // the mask colour leaves the target
-    EXPECT_EQ(target.GetPixel(5, 2), 0xFFFFFF); // highlights one past the right and bottom edges: left out
-    EXPECT_EQ(target.GetPixel(3, 3), 0xFFFFFF);
+    // Shadow at the dark and the green pixels, the highlight one right and down of the first dark
+    // pixel; the mask colour leaves the target, and highlights one past the right and bottom edges
+    // are left out.
+    EXPECT_EQ(rowsOf(target), (Rows{".......",
+                                    "..SSS..",
+                                    "..SKS..",
+                                    ".......",
+                                    "......."}));
+}
+
+TEST(DrawSurface, ImagesKeyedAndEmbossed) {
+    const QImage block = imageOf({"MKG", "GMK"}, QImage::Format_ARGB32);
+    EXPECT_EQ(rowsOf(DrawSurface::withoutColour(block, 0xFF00FF)), (Rows{" KG", "G K"}));
+    EXPECT_EQ(rowsOf(DrawSurface::withoutColour(block, DrawSurface::NoColour)), (Rows{"MKG", "GMK"}));
+    EXPECT_EQ(DrawSurface::cornerColour(block), 0xFF00FF);
+    EXPECT_EQ(DrawSurface::cornerColour(QImage()), DrawSurface::NoColour);
+
+    // White, the mask colour and transparent pixels are no shape. The second dark pixel's shadow
+    // lies over the first one's highlight; the second highlight needs the extra row.
+    const QImage shape = imageOf({"KM.", "MK "}, QImage::Format_ARGB32);
+    EXPECT_EQ(rowsOf(DrawSurface::embossed(shape, 0xFF00FF, 0xFFFFFF, 0x808080)),
+              (Rows{"S   ",
+                    " S  ",
+                    "  . "}));
 }
 
 TEST(DrawSurface, PicturesPaintedAndMade) {
@@ -121,12 +208,10 @@
     DrawSurface s(4, 2);
     s.Cls(0x00FF00);
     s.PaintPicture(bitmap, 0, 0, 0, 0, 0, 0, Rop::SrcCopy, 0xFF00FF);
-    EXPECT_EQ(s.GetPixel(0, 0), 0x00FF00);
-    EXPECT_EQ(s.GetPixel(1, 0), 0xFF0000);
-    // Without a mask the raster operation decides: AND of blue over green is black.
+    EXPECT_EQ(rowsOf(s), (Rows{"GBGG", "GGGG"}));
+    // Without a mask the raster operation decides: AND of magenta or blue over green is black.
     s.PaintBitmap(bits, 2, 1, 2, 1, 0, 0, Rop::SrcAnd, DrawSurface::NoColour);
-    EXPECT_EQ(s.GetPixel(2, 1), 0x00FF00 & 0xFF00FF);
-    EXPECT_EQ(s.GetPixel(3, 1), 0x000000);
+    EXPECT_EQ(rowsOf(s), (Rows{"GBGG", "GGKK"}));
 
     // An icon is scaled into its box and ignores the raster operation and the mask colour.
     QImage iconBits(1, 1, QImage::Format_ARGB32);
@@ -134,8 +219,7 @@
     DrawSurface t(4, 4);
     t.Cls(0xFFFFFF);
     t.PaintPicture(DrawSurface::IconToPicture(iconBits), 1, 1, 2, 2, 0, 0, Rop::SrcAnd, 0xFF00FF);
-    EXPECT_EQ(t.GetPixel(2, 2), 0xFF00FF);
-    EXPECT_EQ(t.GetPixel(3, 3), 0xFFFFFF);
+    EXPECT_EQ(rowsOf(t), (Rows{"....", ".MM.", ".MM.", "...."}));
     EXPECT_TRUE(DrawSurface::IconToPicture(QImage()).isNull());
 
     // A recorded drawing is played into the box.
@@ -145,25 +229,30 @@
         p.fillRect(QRect(0, 0, 2, 2), Qt::red);
     }
     t.PaintPicture(Picture::fromDrawing(drawing, 2, 2), 0, 0, 4, 4);
-    EXPECT_EQ(t.GetPixel(3, 3), 0x0000FF);
-
-    // The disabled look: the dark pixel in the shadow colour, its highlight one right and down.
+    EXPECT_EQ(rowsOf(t), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+
+    // The disabled look: the dark pixel in the shadow colour; magenta is the mask colour.
     DrawSurface d(4, 3);
     d.Cls(0xFFFFFF);
     d.PaintDisabledPicture(bitmap, 0, 0, 0, 0, 0, 0, 0xFF00FF, 0xFFFFFF, 0x808080);
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFFFFFF);  // magenta is the mask colour
-    EXPECT_EQ(d.GetPixel(1, 0), 0x808080);
-    EXPECT_EQ(d.GetPixel(2, 1), 0xFFFFFF);
+    EXPECT_EQ(rowsOf(d), (Rows{".S..", "....", "...."}));
+    // On green the white highlight shows, one right and down of the dark pixel.
+    DrawSurface green(5, 4);
+    green.Cls(0x00FF00);
+    const Picture dot = DrawSurface::BitmapToPicture(imageOf({"BMM", "MMM"}));
+    green.PaintDisabledPicture(dot, 1, 1, 0, 0, 0, 0, 0xFF00FF, 0xFFFFFF, 0x808080);
+    EXPECT_EQ(rowsOf(green), (Rows{"GGGGG",
+                                   "GSGGG",
+                                   "GG.GG",
+                                   "GGGGG"}));
 
     // Pictures made from the surface: a copy of the whole of it, and an icon without the mask colour.
     const Picture shot = s.Image();
     ASSERT_EQ(shot.type, Picture::Bitmap);
-    EXPECT_EQ(shot.image.size(), QSize(4, 2));
-    EXPECT_EQ(qColorToOle(QColor(shot.image.pixel(1, 0))), 0xFF0000u);
+    EXPECT_EQ(rowsOf(shot.image), (Rows{"GBGG", "GGKK"}));
     const Picture icon = s.ExtractIcon(0x00FF00);
     ASSERT_EQ(icon.type, Picture::Icon);
-    EXPECT_EQ(qAlpha(icon.image.pixel(0, 0)), 0);    // green was the mask colour
-    EXPECT_EQ(qAlpha(icon.image.pixel(1, 0)), 255);
+    EXPECT_EQ(rowsOf(icon.image), (Rows{" B  ", "  KK"})); // green was the mask colour
     // The icon's mask colour is a plain colour number: a system colour matches nothing.
     DrawSurface face(1, 1);
     face.Cls(SysButtonFace);
@@ -173,25 +262,38 @@
 }
 
 TEST(DrawSurface, LinesShapesEdgesAndCopies) {
-    DrawSurface s(40, 30);
-    s.Cls(0xFFFFFF);
     // A line leaves its end point out and the next one continues from there.
-    s.DrawLine(0, 0, 10, 0, 0x0000FF);
-    EXPECT_EQ(s.GetPixel(9, 0), 0x0000FF);
-    EXPECT_EQ(s.GetPixel(10, 0), 0xFFFFFF);
-    s.DrawLine(-1, 0, 10, 5);
-    EXPECT_EQ(s.GetPixel(10, 4), 0x0000FF) << "the same pen goes on from (10, 0)";
+    DrawSurface lines(12, 6);
+    lines.Cls(0xFFFFFF);
+    lines.DrawLine(0, 0, 10, 0, 0x0000FF);
+    EXPECT_EQ(rowsOf(lines).front(), "RRRRRRRRRR..");
+    lines.DrawLine(-1, 0, 10, 5);
+    EXPECT_EQ(rowsOf(lines), (Rows{"RRRRRRRRRRR.",
+                                   "..........R.",
+                                   "..........R.",
+                                   "..........R.",
+                                   "..........R.",
+                                   "............"}))
+        << "the same pen goes on from (10, 0)";
 
     // A rectangle: outline in the outline colour, filled inside; -1 edges reach the surface's.
-    s.Rectangle(20, 10, -1, -1, 0x00FF00, 0x000000);
-    EXPECT_EQ(s.GetPixel(20, 10), 0x000000);
-    EXPECT_EQ(s.GetPixel(39, 29), 0x000000);
-    EXPECT_EQ(s.GetPixel(25, 15), 0x00FF00);
+    DrawSurface box(6, 5);
+    box.Cls(0xFFFFFF);
+    box.Rectangle(2, 1, -1, -1, 0x00FF00, 0x000000);
+    EXPECT_EQ(rowsOf(box), (Rows{"......",
+                                 "..KKKK",
+                                 "..KGGK",
+                                 "..KGGK",
+                                 "..KKKK"}));
     // A frame takes its rectangle as it stands.
-    s.FrameRect(2, 10, 8, 16, 0xFF0000);
-    EXPECT_EQ(s.GetPixel(2, 10), 0xFF0000);
-    EXPECT_EQ(s.GetPixel(7, 15), 0xFF0000);
-    EXPECT_EQ(s.GetPixel(4, 12), 0xFFFFFF);
+    DrawSurface frame(5, 5);
+    frame.Cls(0xFFFFFF);
+    frame.FrameRect(1, 1, 4, 4, 0xFF0000);
+    EXPECT_EQ(rowsOf(frame), (Rows{".....",
+                                   ".BBB.",
+                                   ".B.B.",
+                                   ".BBB.",
+                                   "....."}));
 
     // A raised edge: light above and left, the dark shadow below and right.
     DrawSurface e(10, 10);
@@ -213,9 +315,7 @@
     bits += QByteArray("\x00\x00\xFF\x00\xFF\x00", 6) + QByteArray(2, '\0');  // bottom row: red, green
     bits += QByteArray("\xFF\x00\x00\xFF\xFF\xFF", 6) + QByteArray(2, '\0');  // top row: blue, white
     d.SetDIBits(0, 0, 2, 2, bits, Rop::SrcCopy);
-    EXPECT_EQ(d.GetPixel(0, 1), 0x0000FF);
-    EXPECT_EQ(d.GetPixel(1, 1), 0x00FF00);
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFF0000);
+    EXPECT_EQ(rowsOf(d), (Rows{"B.", "RG"}));
     EXPECT_THROW(d.SetDIBits(0, 0, 2, 2, QByteArray(), Rop::SrcCopy), SubscriptError);
 
     // Copies out and in, with clipping removed again by a left edge below 0.
@@ -224,8 +324,10 @@
     QPainter p(&target);
     d.BitBlt(&p, 1, 1, 0, 0, 0, 0, Rop::SrcCopy);
     d.BitBlt(nullptr, 0, 0, 0, 0, 0, 0, Rop::SrcCopy);  // no target: nothing
+    d.BitBlt(&p, 3, 0, 1, 1, 1, 1, Rop::SrcCopy);  // one pixel, the green one
     p.end();
-    EXPECT_EQ(qColorToOle(QColor(target.pixel(1, 2))), 0x0000FFu);
+    const Rows copied{"KKKG", "KB.K", "KRGK", "KKKK"};
+    EXPECT_EQ(rowsOf(target), copied);
     DrawSurface in(4, 4);
     in.SetClipRect(0, 0, 2, 2);
     in.LoadBlt(target, 0, 0, 0, 0, 4, 4, Rop::SrcCopy);
@@ -233,7 +335,12 @@
     EXPECT_EQ(in.GetPixel(3, 3), 0xFFFFFF) << "outside the clip";
     in.SetClipRect(-1, 0, 0, 0);
     in.LoadBlt(target, 0, 0, 0, 0, 4, 4, Rop::SrcCopy);
-    EXPECT_EQ(in.GetPixel(3, 3), 0x000000);
+    EXPECT_EQ(rowsOf(in), copied);
+    // A part of the picture, copied to another place, leaves the rest of the surface.
+    DrawSurface part(3, 3);
+    part.Cls(0x808080);
+    part.LoadBlt(target, 1, 1, 0, 1, 2, 2, Rop::SrcCopy);
+    EXPECT_EQ(rowsOf(part), (Rows{"SSS", "B.S", "RGS"}));
 
     // The dot brush is one brush, made once.
     EXPECT_EQ(in.DotBrush().textureImage().cacheKey(), in.DotBrush().textureImage().cacheKey());
